VDServerInterface walks m_plugins to find a plug-in's entry in two separate loops, one in removePlugin and one in entryOf. In addition, addPlugin and addCommandType each spell out how a plug-in that is not registered yet gets a non-temporary entry. A change to how entries are matched or created there has to be repeated, and the copies can drift apart. The matching rule and the rule for creating such an entry should each be stated once and shared by these four functions. Entry order, types, the temporary flag and the public interface must stay as they are.

The registry in m_plugins is keyed by the plug-in pointer, but the code that applies this key exists twice. removePlugin runs an index loop that compares m_plugins.at(i).plugin and calls removeAt on the first match. entryOf runs a range loop with the same comparison and returns the address of the match or nullptr. Both mean "the first entry whose plugin member equals this pointer", and they differ only in what they do with the result.

The second duplication is in creating an entry. addPlugin asks entryOf, replaces the types if there is an entry, and otherwise appends one with the given types and the flag false. addCommandType asks entryOf as well, appends an entry with no types and the flag false if there is none, and then has to fetch the address of the last element to carry on. Both functions therefore decide separately that a plug-in registered in this way is not temporary. Nothing is wrong with the results today. The cost is that a new field in Entry, for example, means touching both append calls and keeping them in agreement.

removePlugin cannot simply build on entryOf. entryOf gives a pointer, while removal from a QList needs an index or an iterator, and in Qt 5 a QList of a struct of this size does not keep its elements in one contiguous array, so subtracting pointers would not give an index. An iterator serves both functions: removePlugin can pass it to erase, and entryOf can turn it into a pointer. QList::indexOf is no alternative, because it compares whole elements, whereas only the plugin member matters here.

So I put the search into findEntry, which returns an iterator or end(), and the creation into findOrAddEntry, which builds on it. Both go into the anonymous namespace as templates over the list type. Entry is a private type of VDServerInterface, so a free function there cannot name it, but a template can deduce it from m_plugins. Private member functions would also work, but they would need new declarations in the header for something that only this source file uses. The search uses std::find_if, so the file needs the algorithm header.

I also consider letting addCommandType call addPlugin for a missing entry. addPlugin replaces the types of an existing entry, so the call would still need a check in front of it, and a second search afterwards to reach the new entry. A reference from findOrAddEntry avoids both. That reference, like the pointer from entryOf, is valid only until m_plugins next changes. addPlugin assigns through it immediately, and addCommandType only changes the types list inside the entry, not m_plugins itself.

Take a registry that holds plug-in A with one type and plug-in B with none, in that order. Today removePlugin(B) passes index 0, matches at index 1 and calls removeAt(1), which leaves A alone. With findEntry the iterator points at the second element, erase removes it, and A is left alone again. For a plug-in C that is not registered, the present loop runs to its end and changes nothing. In the new code findEntry returns end() and erase is not called.

Now take addCommandType with a type of class 8 named "notice" for the unregistered C. Today an entry {C, {}, false} is appended and the type is then added to it, so C comes last with one type. findOrAddEntry appends the same entry and returns a reference to it, and the contains check then adds the type. A second identical call finds the entry and adds nothing, both before and after. If addPlugin meets an entry whose temporary flag is true, only its types are assigned, so the flag survives as it does now.

The console's plug-in host calls addPlugin and removePlugin, and the request view's tasks code calls addCommandType. Their calls stay valid because no signature changes. A test should pin down that registering a plug-in twice leaves one entry in its old position with the newer types, that adding the same command type twice lists it once, and that removing an unregistered plug-in leaves the others in order.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 // Name of the command that carries the list of local command types to the exchange.
 const QString LocalPluginsInfo = QStringLiteral("exchange.local_plugins_info");
@@ -28,6 +30,26 @@
     // The queued call runs from the event queue of the context's thread and is not run if the
     // context is destroyed first.
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
+// Iterator to the first entry of `plugin`, or end() if it has none.
+template <typename Entries>
+typename Entries::iterator findEntry(Entries& entries, VDPluginInterface* plugin)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [plugin](const auto& entry) { return entry.plugin == plugin; });
+}
+
+// The entry of `plugin`; a plug-in without one first gets a non-temporary entry with no types.
+// The reference is valid only until `entries` next changes.
+template <typename Entries>
+typename Entries::reference findOrAddEntry(Entries& entries, VDPluginInterface* plugin)
+{
+    const auto it = findEntry(entries, plugin);
+    if (it != entries.end())
+        return *it;
+    entries.append({plugin, {}, false});
+    return entries.last();
 }
 }  // namespace
 
@@ -123,23 +145,16 @@
 void VDServerInterface::addPlugin(VDPluginInterface* plugin, const COMMAND_LIST& types)
 {
     // An existing entry only gets its types replaced and keeps its temporary flag.
-    if (Entry* entry = entryOf(plugin)) {
-        entry->types = types;
-        return;
-    }
-    m_plugins.append({plugin, types, false});
+    findOrAddEntry(m_plugins, plugin).types = types;
 }
 
 void VDServerInterface::removePlugin(VDPluginInterface* plugin)
 {
     // Every add looks the plug-in up first, so entries are unique and the first match is the only
     // one.
-    for (int i = 0; i < m_plugins.size(); ++i) {
-        if (m_plugins.at(i).plugin == plugin) {
-            m_plugins.removeAt(i);
-            return;
-        }
-    }
+    const auto it = findEntry(m_plugins, plugin);
+    if (it != m_plugins.end())
+        m_plugins.erase(it);
 }
 
 QList<VDPluginInterface*> VDServerInterface::queryPlugins() const
@@ -155,13 +170,9 @@
 {
     // A plug-in not yet registered gets a non-temporary entry; a type already present is not added
     // twice.
-    Entry* entry = entryOf(plugin);
-    if (!entry) {
-        m_plugins.append({plugin, {}, false});
-        entry = &m_plugins.last();
-    }
-    if (!entry->types.contains(type))
-        entry->types.append(type);
+    COMMAND_LIST& types = findOrAddEntry(m_plugins, plugin).types;
+    if (!types.contains(type))
+        types.append(type);
 }
 
 void VDServerInterface::sendLocalPluginsInfo()
@@ -243,10 +254,7 @@
 
 VDServerInterface::Entry* VDServerInterface::entryOf(VDPluginInterface* plugin)
 {
-    for (Entry& entry : m_plugins) {
-        // The returned pointer is valid only until m_plugins next changes.
-        if (entry.plugin == plugin)
-            return &entry;
-    }
-    return nullptr;
-}
+    // The returned pointer is valid only until m_plugins next changes.
+    const auto it = findEntry(m_plugins, plugin);
+    return it != m_plugins.end() ? &*it : nullptr;
+}
